The logger row benchmarks measure a row that joins the waiting ones while its file cannot be written, but not the tick on which writing works again. That tick has to put the backlog into the file on the sampling loop's thread, so it is probably the most expensive one the loop sees. Please measure it for a minute's and an hour's worth of waiting rows, without counting the preparation of the outage.

The waiting-row benchmark should also report an error when it cannot set up its outage, instead of timing rows that may not wait at all.

The opening comment says that these benchmarks cover what the sampling loop pays per tick for keeping its rows. For an outage, they cover only the tick that adds a row to the waiting ones. BM_RowWaitingForItsFile removes its blocker after the timed loop, and its comment says that the rows go into their file at the end. The catch-up therefore does happen there, but after the measurement, so its cost appears in no result.

That cost matters because RowOutput promises to write the waiting rows in order once writing works again, and its header says that everything in it runs on the sampling loop's thread. A tick lasts 100ms. The backlog grows with the length of the outage, so a long outage may produce a catch-up that takes longer than a tick. A benchmark that takes the number of waiting rows as its argument makes that relation visible.

The existing benchmark also has a weakness in its setup. If fopen cannot create the blocker, the `if` skips the fclose and execution continues into the loop. The next day's folder can then probably be made, and the benchmark times ordinary writes under the name of waiting ones. Since the new benchmark needs the same blocker, I move its creation into blockFolderOf, which returns the path, or an empty string when the file cannot be created. Both benchmarks can then call SkipWithError.

I considered timing the end of BM_RowWaitingForItsFile instead, but that would mix two different costs in one figure. Timing finish() is also possible, but finish() closes the file as well, and closing flushes it to the disk. The running logger pays for the catch-up inside write(), so write() is the call to time. I keep it in a separate benchmark, so the existing one keeps its name, its iteration count and its loop.

Each catch-up consumes its backlog, so every iteration needs a new outage. I create a new TemporaryFolder and a new RowOutput each time instead of moving one recording forward a day per iteration. Repeated steps of 24h could land on the same local date when the clocks change, and the blocker would then collide with an existing folder. The inner block destroys the output before the folder, and both go while timing is paused, so neither the final flush nor the removal of the folder is counted.

With an argument of 600, the untimed loop makes 600 ticks of 100ms, which is a minute of readings. It then checks that rowsWaiting() is 600 and removes the blocker. The timed call writes one more reading, so 601 rows go into the file, and ten iterations report 6010 items. With 36000, the backlog is an hour and the timed call handles 36001 rows. Today the second benchmark would report only the cost of adding those rows to the backlog, whatever their later writing costs.

The timed tick has to fall on a retry. RowOutput tries again about once a second, so another step of 100ms would often only add a row to the backlog. I advance the steady clock by 2s, which is past the next try wherever the last one fell. The timed call also makes the folder, opens the file with its header and probably reports on standard error that writing works again. I leave these in, because the real tick pays for them too.

I require the outcome of that call to be `written`. I expect write() to empty the whole backlog in one try, because its private helper is described as writing the waiting rows in order, but the implementation still has to be checked on this point. If it spread the work over several ticks, the benchmark would stop with an error instead of giving a figure for part of the backlog. Every SkipWithError inside the loop is followed by a break, because the timer must not be paused or resumed after a skip.

I fix the count at ten iterations. Building an hour's backlog takes 36000 untimed calls of write(), and an automatic count would repeat that preparation many times. Each outage also probably prints its own lines on standard error, so a small count keeps the output readable. The checks to pin down are the exact backlog before the timed call and the `written` outcome after it, and both belong in the benchmark itself. The opening comment also has to name the new measurement.

@@ -1,10 +1,12 @@
 // What the logger's sampling loop pays per tick for keeping its rows: a row
 // into the file (with the check for a file truncated under it), a row kept
-// waiting while the file cannot be written, and the report of a failed read
+// waiting while the file cannot be written, the rows that waited going into
+// their file once it can be written again, and the report of a failed read
 // while reads keep failing (counted, a line a minute).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,6 +36,19 @@
 }
 BENCHMARK(BM_RowIntoTheFile);
 
+// Puts a plain file where the folder of the reading's date would be made.
+// Returns the file's path, empty when it could not be made.
+std::string blockFolderOf(const Reading& reading, const TemporaryFolder& folder) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(reading.time);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&time));
+    const std::string blocker = folder.path() + "/" + day;
+    std::FILE* file = std::fopen(blocker.c_str(), "w");
+    if (!file) return "";
+    std::fclose(file);
+    return blocker;
+}
+
 // The next day's folder cannot be made (a plain file stands in its way):
 // each row joins the waiting ones, with a try every tenth tick.
 void BM_RowWaitingForItsFile(benchmark::State& state) {
@@ -45,11 +60,11 @@
         return;
     }
     Reading reading{start + 24h, ReadingState::ok, 512};
-    const std::time_t next = std::chrono::system_clock::to_time_t(reading.time);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&next));
-    const std::string blocker = folder.path() + "/" + day;
-    if (std::FILE* file = std::fopen(blocker.c_str(), "w")) std::fclose(file);
+    const std::string blocker = blockFolderOf(reading, folder);
+    if (blocker.empty()) {
+        state.SkipWithError("cannot block the folder");
+        return;
+    }
     auto now = RowOutput::Clock::now();
     for (auto _ : state) {
         reading.time += 100ms;
@@ -61,6 +76,45 @@
     std::remove(blocker.c_str());
 }
 BENCHMARK(BM_RowWaitingForItsFile)->Iterations(100000);
+
+// The tick that ends an outage: the rows that waited go into their file, then
+// its own. The argument is how many waited: a minute of ticks, and an hour.
+void BM_WaitingRowsIntoTheirFile(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TemporaryFolder folder("logger-row-bench");
+            const auto start = std::chrono::system_clock::now();
+            RowOutput output;
+            const bool open = output.openFile(folder.path() + "/%Y%m%d/x.csv", start).empty();
+            Reading reading{start + 24h, ReadingState::ok, 512};
+            const std::string blocker = blockFolderOf(reading, folder);
+            auto now = RowOutput::Clock::now();
+            for (std::size_t row = 0; row < rows; ++row) {
+                reading.time += 100ms;
+                now += 100ms;
+                output.write(reading, now);
+            }
+            if (!open || output.rowsWaiting() != rows || std::remove(blocker.c_str()) != 0) {
+                state.SkipWithError("cannot make the rows wait");
+                break;
+            }
+            reading.time += 2s;
+            now += 2s;  // past the next try
+            state.ResumeTiming();
+            const RowOutput::Outcome outcome = output.write(reading, now);
+            state.PauseTiming();
+            if (outcome != RowOutput::Outcome::written) {
+                state.SkipWithError("the rows still wait");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_WaitingRowsIntoTheirFile)->Arg(600)->Arg(36000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfAFailedReadWhileReadsKeepFailing(benchmark::State& state) {
     std::FILE* sink = std::fopen("/dev/null", "w");
